The shop's row of page dots grows with every page in the catalogue. Once there are more than ten pages, it runs into the page buttons on either side. The row should stay clear of both buttons however many pages there are, and shops with ten pages or fewer should look as they do now.

`BuildWindow` sizes `ShopDots` from the page count alone: `pages * kDotStep - (kDotStep - kDotSize)`, which is 60 units per page minus 20. The row is centred at the same height as the page buttons. Those are 130 units wide with their centres at -380 and 380, so their inner edges lie 315 units from the middle. Nothing relates the row's width to that space. Ten pages give a 580-unit row reaching 290 on each side, which fits. Eleven pages give 640 units reaching 320, which is 5 units into each button, and every further page adds 30 units per side. The row is a later sibling of the buttons, so its outer dots are drawn over the arrows.

I want to scale the container instead of changing the dot spacing. The dots are placed in the container's own units, and a node's local scale applies to its rect about its pivot and to its children. One `SetLocalScale` on `w.dots` therefore shrinks dots and gaps together and keeps the row centred, while `dotsWidth` and the placement of single dots stay as they are. A smaller `kDotStep` would alter short rows too, and a step that depends on the page count would have to reach the dot template, which is more wiring for the same result.

The limit should follow from the buttons, so their size and offset become named constants that both buttons use. `kDotsRoom` is then 760 - 130 - 40 = 590 units, leaving at least the normal 20-unit gap between dots on each side. With eleven pages the scale is 590 / 640, about 0.92, so the row ends at 295 instead of 320. With twelve pages the 700-unit row is scaled by about 0.84 and also ends at 295. Ten pages stay at 580 units with no scaling, and an empty catalogue has width 0 and never enters the branch, so there is no division by zero.

The container's `sizeDelta` remains the unscaled width, so code that needs the drawn width has to read the screen rectangle. Very long catalogues get very small dots, which I accept because the row is an indicator. A test should pin a scale of 1 at ten pages, and at eleven pages check that the screen rectangle of the dot row does not touch those of the two page buttons. The shop code that fills the container probably copies each dot with its template pose, which is what lets the dots inherit the scale; that still has to be checked.

@@ -16,9 +16,14 @@
 constexpr int kColumns = 3;
 constexpr float kTileSize = 260;
 constexpr float kTileStep = 300;
-// The dot row: 40-unit dots, 60 units apart.
+// The dot row: 40-unit dots, 60 units apart, before a long row is scaled down to its room.
 constexpr float kDotSize = 40;
 constexpr float kDotStep = 60;
+// The page buttons: 130 units wide, centred 380 units to either side of the dot row's middle.
+constexpr float kPageButtonSize = 130;
+constexpr float kPageButtonOffset = 380;
+// The widest dot row that keeps the gap between two dots free beside each page button.
+constexpr float kDotsRoom = 2 * kPageButtonOffset - kPageButtonSize - 2 * (kDotStep - kDotSize);
 
 // A rounded button with a centred icon.
 Button& MakeIconButton(Scene& scene, std::string name, Node& parent, const Placement& p,
@@ -112,13 +117,17 @@
     w.tiles = &MakeRect(scene, "ShopTiles", *w.panel,
                         At(kTop, Vec2(0, -230), Vec2(kColumns * kTileStep, 2 * kTileStep), kTop));
     w.next = &MakeIconButton(scene, "BtnNextPage", *w.panel,
-                             At(kBottom, Vec2(-380, 420), Vec2(130)), kSky, "arrow_left");
-    w.prev = &MakeIconButton(scene, "BtnPrevPage", *w.panel, At(kBottom, Vec2(380, 420), Vec2(130)),
-                             kSky, "arrow_right");
+                             At(kBottom, Vec2(-kPageButtonOffset, 420), Vec2(kPageButtonSize)),
+                             kSky, "arrow_left");
+    w.prev = &MakeIconButton(scene, "BtnPrevPage", *w.panel,
+                             At(kBottom, Vec2(kPageButtonOffset, 420), Vec2(kPageButtonSize)), kSky,
+                             "arrow_right");
     const float dotsWidth =
         pages > 0 ? static_cast<float>(pages) * kDotStep - (kDotStep - kDotSize) : 0.0f;
     w.dots = &MakeRect(scene, "ShopDots", *w.panel,
                        At(kBottom, Vec2(0, 420), Vec2(dotsWidth, kDotSize)));
+    // The dots are laid out in the row's own units, so they shrink with it.
+    if (dotsWidth > kDotsRoom) w.dots->SetLocalScale(Vec3(kDotsRoom / dotsWidth));
     w.buy = &MakeButton(scene, "BtnBuy", *w.panel, At(kBottom, Vec2(0, 170), Vec2(520, 200)), kMint,
                         gemImg + "<br>0", 70);
     w.buyText = w.buy->node().child(0).Get<Label>();
